Once a right-button stroke has been started by mistake, there is no direct way to abandon it: letting the button go still runs whatever command matches, and some strokes close a form or lock the program. Pressing Escape during the drag, before any wheel turn has used it up, should call the gesture off. No command and no context menu should follow, and that Escape should not reach the form or its shortcuts.

A drag that starts with the right button ends in one of two ways today: the release or an earlier wheel turn hands the result to Match. The release branch has one silent exit, which is m_stroke being "#". It then drops the held menu and returns true, but only the wheel branch sets that marker, after it has already tried a command. A user who notices a wrong stroke can therefore only spoil it with more movement, which probably brings up the context menu instead. This matters because forms register "UR" for cmdClose and "DR" for cmdLock.

The "#" marker already means that the drag is used up, so I let Escape set it instead of adding a second state. The obvious alternative is to clear m_tracking on Escape, but the release branch returns false at once when m_tracking is false. The held menu would then stay held, and the widget would receive the release. With "#", the release takes the existing path: ReleaseHeldMenu(false) and a swallowed event. The comment on that path speaks of a wheel gesture only, so it has to mention the cancelled drag too.

The key needs care because Qt offers it twice. ShortcutOverride comes first, and if nobody accepts it, a shortcut bound to Escape may take the key before any KeyPress arrives. I accept both events, but only KeyPress sets the marker. If ShortcutOverride set it, the KeyPress that follows would find the drag already used up and would pass on to the form. Both events are swallowed, so a dialog under the drag does not close.

After a wheel turn, a fresh Escape should pass through. The command posted by the wheel may open a modal dialog while the button is still down, and the release may then never arrive, so claiming Escape for as long as m_tracking is set could leave that dialog deaf to the key. Auto-repeat is the exception: when Escape is held down after cancelling, its repeats are swallowed while the drag lasts, since otherwise the second one would reach the form. Repeats that continue after the button goes up are delivered normally.

Take a drag with m_stroke at "DR" on a form that registers it for cmdLock. Today an Escape leaves m_stroke at "DR", and the release posts cmdLock. With the new case, the KeyPress turns m_stroke into "#", and the release returns true without calling Match. With an empty m_stroke, a held menu is dropped as well. Tests should pin down both of these, an Escape outside a drag that still reaches its widget, a ShortcutOverride that is accepted while m_stroke stays "DR", and a fresh Escape after a wheel turn that is not swallowed. Stroke() now also answers "#" after a cancelled drag, which its callers should read as used up.

@@ -3,8 +3,8 @@
  * into posted commands. A right press records the start widget and the modifiers, moves append
  * direction letters to m_stroke, and the release, or a wheel turn before it, hands the result to
  * Match. A context menu raised during the drag is held back; the release then drops it or queues
- * it again, depending on what was drawn. The tracking members describe one drag at a time, so each
- * press resets them.
+ * it again, depending on what was drawn. Escape before either cancels the drag, with no command and
+ * no menu. The tracking members describe one drag at a time, so each press resets them.
  */
 #include "lumivane/controls/gestures.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -223,13 +224,30 @@
             m_stroke = QStringLiteral("#");
             return matched;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!m_tracking || key->key() != Qt::Key_Escape) return false;
+            // A fresh Escape after the drag was used up is not ours: the command of a wheel
+            // gesture may have opened a dialog that waits for it. The repeats of a key held down
+            // since it cancelled the drag are still swallowed, or the second one would reach the
+            // form.
+            if (m_stroke == QLatin1String("#") && !key->isAutoRepeat()) return false;
+            // ShortcutOverride comes first and is only accepted, which keeps a shortcut on Escape
+            // from taking the key; the KeyPress that follows cancels the drag. Tracking goes on,
+            // so the release is swallowed and drops the held menu.
+            if (event->type() == QEvent::KeyPress) m_stroke = QStringLiteral("#");
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::RightButton || !m_tracking) return false;
             // Cleared first, so the same release propagating to a parent does nothing more.
             m_tracking = false;
             if (m_stroke == QLatin1String("#")) {
-                ReleaseHeldMenu(false); // no context menu after a wheel gesture
+                // No context menu after a wheel gesture or a cancelled drag.
+                ReleaseHeldMenu(false);
                 return true;
             }
             if (m_stroke.isEmpty()) {
